The coordinate tests check the radius search that leaves out zip codes QRXInfo no longer holds, but none of them calls NearPoints, which must keep those zip codes. If it dropped a point, ordered the points differently or was affected by an earlier Near, no test would notice. Add tests in both coordinate layouts that compare NearPoints with a brute-force scan over short and long distances. They should also cover rows deleted or added by another program between questions, and a database without coordinates. The existing checks of Near must stay as strict as they are.

NearPoints has a contract of its own. It answers like Near, with the centre first and then the other points by distance and zip code, but it keeps the points of zip codes that QRXInfo has no row for. It exists for a caller that reads the rows of each zip code anyway and so finds none for the deleted ones. The tests I am changing call Near and never NearPoints, so the difference between the two is not pinned down here.

The fixture already has the data for that difference. Build collects a point for every place except 49022, then adds 88888 at 42.11, -86.48, which has coordinates but no row. When coordinates are wanted, it writes those points in the layout under test. The vector is local to Build, however, so it is gone when a test wants to scan it.

Scan therefore works from places_ instead. It finds the centre there, walks every place, skips 49022 by name, and sorts with a comparator that puts the centre first. Since 88888 is added only to the local vector, and places_ probably has no such entry, Scan cannot produce the expected answer of NearPoints. It can only say what Near should return.

I could give Scan a flag that appends 88888 by hand, but then the coordinates of that point would be written in two places. Keeping the points of Build in a member is cleaner, because the scan then reads the same points that the file received. Scan becomes a look-up of the centre followed by a call to ScanNear, which already does the filtering and the ordering and takes a set of zip codes to leave out.

The default of that set is 88888, so existing calls of Scan with two arguments keep their meaning. 49022 needs no special case any more, because Build never puts it among the points. Passing an empty set gives the expected answer of NearPoints. The distances are still computed by GreatCircleKm from the same coordinates, so the exact comparison of doubles stays valid.

One behaviour of the old Scan is worth correcting on the way. If the centre was not among the places, it silently measured from latitude 0, longitude 0. With an iterator from find_if, the missing case has to be handled explicitly, so Scan throws std::invalid_argument with the zip code in the message. The calls that compare found answers use centres with a point, so this is only a guard against a badly written future case.

In the table of cases, I ask NearPoints the same question for each case whose status is Found. I expect the status Found and the rows of a scan that leaves nothing out. For a distance that includes 88888, Near has to omit it while NearPoints has to list it at its place by distance. For radius 0 both answers are the centre alone. The cases with another status go on to the next case before this check, as they do now.

I leave out one question on purpose, which is what NearPoints answers when the centre itself has a point but no row. The description of GeoStatus suggests UnknownZipCode, and the two questions probably share the look-up of the centre, but the wording of NearPoints speaks only of the points within the distance. I would rather not fix that reading in a test without checking the implementation first.

The fixture has only a single point without a row, which is a thin basis. So a separate test builds 1,200 points on a grid of 0.02 degrees, 40 to a column of longitude, and gives no row to those whose index leaves remainder 3 when divided by 7. The centre is 10620, whose index 620 leaves remainder 4, so it has a row. The distances are 3, 40 and 3000 km, which covers a handful of points, a part of the grid and all of it.

The 3 km question can be worked out by hand. One step of latitude is about 2.22 km, one step of longitude at 42.4 degrees is about 1.64 km, and a diagonal step is about 2.76 km, while two steps of longitude are already about 3.28 km. So nine points lie within 3 km, namely the centre and its eight neighbours. Of these, 10619 and 10661 have no row, so Near lists seven zip codes and NearPoints lists nine. With the present tests, a NearPoints that returned only the seven would go unnoticed.

Each distance is asked as NearPoints, then Near, then NearPoints again on the same object. The object keeps the near search's memory for the next question, and a long search of Near also keeps what it learned about zip codes without rows. If that filtering leaked into the following NearPoints, the third question would show it. The order also checks that Near still filters right after a question that did not.

Then another engine deletes the row of 10621 and adds a row for 10619, and the three distances are asked again. Both are neighbours of the centre, so even the 3 km answer of Near changes: 10621 goes and 10619 comes. The answer of NearPoints has to stay exactly as before, since changes to QRXInfo do not alter the coordinate tables. The set of zip codes without rows is updated in the test, so both expectations come from the same scan.

The existing test of short searches already runs through a sequence of deletions and additions, on a connection of its own and on the engine's. After the three checks of each step I ask NearPoints on both objects and expect every point within 100 km, whichever step has just run. This brings in the shared connection without a new setup, and the next step's checks of Near then also show that the question in between had no effect on them.

For a database without coordinates I add the two statuses that Near already has there: NoCoordinateTable for 49085 and UnknownZipCode for 00000. To turn an answer into comparable pairs, a small helper takes a NearResult and keeps its order. It replaces the hand-written loop in the table of cases, and the new checks use it as well. I leave the similar loops in other tests alone, because changing them would add nothing to the coverage of NearPoints.

@@ -96,6 +96,13 @@
     return found;
 }
 
+// The zip codes of a near answer with their distances, in its order.
+std::vector<std::pair<std::string, double>> AnswerRows(const NearResult& near) {
+    std::vector<std::pair<std::string, double>> rows;
+    for (const NearZip& z : near.zips) rows.emplace_back(z.zipCode, z.km);
+    return rows;
+}
+
 // QRX.DBZ with a row for every place, and coordinates for all but 49022; 88888 has
 // coordinates but no row (deleted since the build). In either layout of the coordinates.
 class CoordinatesTest : public ::testing::TestWithParam<CoordinateLayout> {
@@ -121,24 +128,17 @@
         }
         points.push_back({"88888", {42.11, -86.48}, 1});
         if (withCoordinates) test::WriteCoordinatesIn(GetParam(), "QRX.DBZ", points);
-    }
-
-    // Every zip code with a row and coordinates within `km` of the centre, by distance,
-    // the centre first.
-    std::vector<std::pair<std::string, double>> Scan(const std::string& centre, double km) {
-        GeoPoint from{};
-        for (const Place& p : *places_)
-            if (p.zip.zipCode == centre) from = p.zip.point;
-        std::vector<std::pair<std::string, double>> rows;
-        for (const Place& p : *places_) {
-            const double d = GreatCircleKm(from, p.zip.point);
-            if (p.zip.zipCode != "49022" && d <= km) rows.emplace_back(p.zip.zipCode, d);
-        }
-        std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            if ((a.first == centre) != (b.first == centre)) return a.first == centre;
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        return rows;
+        points_ = std::move(points);
+    }
+
+    // Every zip code with coordinates within `km` of the centre but those of `left` (the one
+    // without a row, unless told otherwise), by distance, the centre first.
+    std::vector<std::pair<std::string, double>> Scan(
+        const std::string& centre, double km, const std::set<std::string>& left = {"88888"}) {
+        const auto from = std::find_if(points_.begin(), points_.end(),
+                                       [&](const ZipPoint& p) { return p.zipCode == centre; });
+        if (from == points_.end()) throw std::invalid_argument("no point of " + centre);
+        return ScanNear(points_, *from, km, left);
     }
 
     std::string StateOf(const std::string& zip) const {
@@ -148,6 +148,7 @@
     }
 
     static std::vector<Place>* places_;
+    std::vector<ZipPoint> points_;  // Build's: every place but 49022, and 88888
     test::TempFolder folder_;
 };
 std::vector<Place>* CoordinatesTest::places_ = nullptr;
@@ -191,10 +192,13 @@
             EXPECT_TRUE(near.zips.empty()) << c.name;
             continue;
         }
-        std::vector<std::pair<std::string, double>> got;
-        for (const NearZip& zip : near.zips) got.emplace_back(zip.zipCode, zip.km);
-        const auto expected = Scan(c.centre, ToKm(c.radius, c.unit));
-        EXPECT_EQ(got, expected) << c.name;
+        const double km = ToKm(c.radius, c.unit);
+        const auto got = AnswerRows(near);
+        EXPECT_EQ(got, Scan(c.centre, km)) << c.name;
+        // NearPoints leaves nothing out: 88888 too where the distance reaches it.
+        const NearResult all = coordinates.NearPoints(c.centre, c.radius, c.unit);
+        ASSERT_EQ(all.status, GeoStatus::Found) << c.name;
+        EXPECT_EQ(AnswerRows(all), Scan(c.centre, km, {})) << c.name << ", every point";
         ASSERT_FALSE(got.empty()) << c.name;
         EXPECT_EQ(got.front(), std::make_pair(std::string(c.centre), 0.0)) << c.name;
     }
@@ -373,6 +377,11 @@
         EXPECT_EQ(listed(coordinates, 100), step.expected) << step.name;
         EXPECT_EQ(listed(coordinates, 100), step.expected) << step.name << ", asked again";
         EXPECT_EQ(listed(shared, 100), step.expected) << step.name << ", on the engine's";
+        // NearPoints lists every point, whatever rows the steps deleted or added.
+        for (Coordinates* c : {&coordinates, &shared})
+            EXPECT_EQ(AnswerRows(c->NearPoints("10", 100, DistanceUnit::Kilometres)),
+                      ScanNear(points, points[0], 100))
+                << step.name << ", every point";
     }
     // Through the engine that the shared connection belongs to.
     engine.SetIndex(1, "ZIP");
@@ -381,6 +390,44 @@
     engine.Delete(1);
     EXPECT_EQ(listed(shared, 100), (Zips{"10", "30", "70"}));
     EXPECT_EQ(listed(coordinates, 100), (Zips{"10", "30", "70"}));
+}
+
+// NearPoints keeps the zip codes that QRXInfo holds no row of, and Near leaves them out, over
+// short and long distances, when the same object is asked both in turn: neither answer takes
+// anything from the other. A row that another program deletes or adds changes Near's only.
+TEST_P(CoordinateLayouts, NearPointsKeepsTheZipCodesWithoutARow) {
+    test::TempFolder folder;
+    std::vector<ZipPoint> points;
+    std::set<std::string> unheld;
+    for (int i = 0; i < 1200; ++i) {
+        points.push_back({std::to_string(10000 + i), {42 + i % 40 * 0.02, -86 + i / 40 * 0.02}, 4});
+        if (i % 7 == 3) unheld.insert(points.back().zipCode);
+    }
+    WriteRowsAndPoints(GetParam(), points, unheld);
+    const ZipPoint& centre = points[620];  // 10619 and 10661, without rows, are next to it
+    Coordinates coordinates("QRX.DBZ");
+    const auto check = [&](const std::string& when) {
+        for (const double km : {3.0, 40.0, 3000.0}) {
+            const std::string name = when + ", within " + std::to_string(km) + " km";
+            const auto every = ScanNear(points, centre, km);
+            const auto held = ScanNear(points, centre, km, unheld);
+            ASSERT_LT(held.size(), every.size()) << name;
+            const auto nearPoints = [&] {
+                return AnswerRows(
+                    coordinates.NearPoints(centre.zipCode, km, DistanceUnit::Kilometres));
+            };
+            EXPECT_EQ(nearPoints(), every) << name;
+            EXPECT_EQ(AnswerRows(coordinates.Near(centre.zipCode, km, DistanceUnit::Kilometres)),
+                      held)
+                << name;
+            EXPECT_EQ(nearPoints(), every) << name << ", after Near";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check("as built"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRowElsewhere("10621", "10619"));
+    unheld.insert("10621");
+    unheld.erase("10619");
+    ASSERT_NO_FATAL_FAILURE(check("10621 deleted, 10619 added"));
 }
 
 // The near list window's answer, ordered only as far as rows are asked for: whatever order
@@ -701,6 +748,10 @@
     EXPECT_EQ(coordinates.Near("49085", 25, DistanceUnit::Miles).status,
               GeoStatus::NoCoordinateTable);
     EXPECT_EQ(coordinates.Near("00000", 25, DistanceUnit::Miles).status, GeoStatus::UnknownZipCode);
+    EXPECT_EQ(coordinates.NearPoints("49085", 25, DistanceUnit::Miles).status,
+              GeoStatus::NoCoordinateTable);
+    EXPECT_EQ(coordinates.NearPoints("00000", 25, DistanceUnit::Miles).status,
+              GeoStatus::UnknownZipCode);
 }
 
 // The structural check compares a file's entries with CoordinateSchema(): they must be
